Building the display line of a verse makes needless temporary strings. Each token's text is copied even when the token is only looked at and left for the next word, joiner text is copied again for the footnote check, and each word is assembled apart from the line before it is appended. Decoding and search run this constantly, so drop those copies while keeping the resulting lines and the length limit identical.

NextWord starts each token with a std::string copy of what GetTokenText returns, although GetTokenText hands out a const reference to the context's current-token string. The copy is needed only once an ordinary token is taken, because its text may then be changed. A control token never needs its text, a joiner only reads it, and a second ordinary token without a "+" joiner is left for the next call, which copies it again. The joiner branch also builds text.substr(2) just so that MarkFootnote can check it for emptiness and its first two characters. VerseToText then collects the blank, the run mark and the word in a fresh piece and copies that into out.

For two plain ordinary tokens A and B, the present code copies B when it ends A's word and again when B is taken. Binding the result to a const reference, tokenText, and making the std::string text only after the begun && !joinNext break leaves one copy of B. The reference is safe because it is read before the loop comes back to GetTokenText, and MarkFootnote does not ask for another token. I keep the GetTokenText call ahead of the control-token check: moving it would save more for control tokens, but the call leaves its text in the context, and whether anything depends on that would have to be checked first.

MarkFootnote and OpensWithOwnCode only read text, so std::string_view suits both. For a joiner " +x" they get a view of "x" instead of a new string, and the ordinary branch can still pass its std::string. The joiner's condition checks size() > 2 twice; it reduces to size() > 2 together with a third character other than kNoTextMark, which accepts exactly the same texts.

In VerseToText I append straight to out and remember its size beforehand. Computing the combined length first would also avoid piece, but it would need the run mark's length and a separate flag for the switch. Rolling back is simpler, and it is only needed once, when the line is full. The blank, the mark and the word must go together. With out at 31990 characters and a blank plus a nine-letter word, the present check sees 32000 and returns 0 with out untouched; the new code reaches 32000, resizes to 31990 and returns 0. With an eight-letter word both give 31999 and carry on. inRun may already have flipped at the rollback, as it may today, but the function returns at once.

The gain is modest per word, since short strings usually fit inside the std::string object, but long words save an allocation and every word saves copying. Tests should pin the limit on both sides, including a word that brings a blank and a run mark, and check that a refused word leaves neither behind. A joiner that opens a footnote, with and without its own code such as "\%", covers the view, and a joiner whose third character is kNoTextMark covers the condition.

@@ -30,14 +30,14 @@
 }
 
 // Codes of the module text that set a footnote apart by themselves.
-bool OpensWithOwnCode(const std::string& text) {
+bool OpensWithOwnCode(std::string_view text) {
     return text.size() >= 2 && text[0] == '\\' &&
            (text[1] == '%' || text[1] == '@' || text[1] == '-');
 }
 
 // Adds the footnote mark to word where the token at position starts or ends
 // a shown footnote; text is what the token adds to the word.
-void MarkFootnote(const VerseBuffer& v, int position, const std::string& text, std::string& word,
+void MarkFootnote(const VerseBuffer& v, int position, std::string_view text, std::string& word,
                   FootnoteRun* run) {
     // With no run to update, or a token that adds no text, nothing is marked.
     if (run == nullptr || text.empty()) return;
@@ -83,7 +83,9 @@
             }
             break;
         }
-        std::string text = GetTokenText(engine, t, true);
+        // The context's own string, good until the next GetTokenText; copied only for an ordinary
+        // token that is taken.
+        const std::string& tokenText = GetTokenText(engine, t, true);
         // Control tokens end a started word without being consumed; otherwise token 1 capitalises
         // the first letter and token 2 every letter of the next ordinary token.
         if (t < controlTokens) {
@@ -93,13 +95,14 @@
             ++i;
             continue;
         }
-        if (!text.empty() && text[0] == ' ') {
-            const char second = text.size() > 1 ? text[1] : '\0';
+        if (!tokenText.empty() && tokenText[0] == ' ') {
+            const char second = tokenText.size() > 1 ? tokenText[1] : '\0';
             // A "-" joiner is left unconsumed, so it opens the next word.
             if (begun && second == '-') break;
-            if (!(text.size() > 2 && text[2] == kNoTextMark) && text.size() > 2) {
-                MarkFootnote(v, i, text.substr(2), word, footnote);
-                word.append(text, 2);
+            if (tokenText.size() > 2 && tokenText[2] != kNoTextMark) {
+                const std::string_view added = std::string_view(tokenText).substr(2);
+                MarkFootnote(v, i, added, word, footnote);
+                word += added;
             }
             ++i;
             if (second == ' ') break;
@@ -108,6 +111,7 @@
         }
         // A second ordinary token is left for the next call unless a "+" joiner came between.
         if (begun && !joinNext) break;
+        std::string text = tokenText;
         joinNext = false;
         if (capitals) {
             text = UpperString(c.tables, text);
@@ -189,10 +193,11 @@
                 word.erase(0, markSize);
                 if (word.empty()) continue;
             }
-            std::string piece;
+            // The word goes straight into the line; lineEnd is where to cut if it does not fit.
+            const size_t lineEnd = out.size();
             const bool blank =
                 index > 0 && !NoBlankBefore(word) && !(charset == 3 && index <= startIndex);
-            if (blank) piece += ' ';
+            if (blank) out += ' ';
             if (runMark) {
                 // Skipping leading "[", "\", "_" and "*", a small first letter puts a charset 4
                 // word in the run; in charset 5 every word is in it. The mark is written only when
@@ -202,13 +207,16 @@
                     charset == 5 || (k != std::string::npos &&
                                      IsSmallLetter(tables, static_cast<uint8_t>(word[k])));
                 if (runWord != inRun) {
-                    piece += runMark;
+                    out += runMark;
                     inRun = runWord;
                 }
             }
-            piece += word;
-            if (out.size() + piece.size() >= static_cast<size_t>(kVerseLineLimit)) return 0;
-            out += piece;
+            out += word;
+            if (out.size() >= static_cast<size_t>(kVerseLineLimit)) {
+                // Blank and run mark go with the word they were set for.
+                out.resize(lineEnd);
+                return 0;
+            }
             ++index;
         }
         if (footnote == FootnoteRun::Marked) out += kFootnoteMark;
